The run journal is meant to be a side record that never costs a run anything, but an exception in it can still do harm. If taking the start time or the runs folder throws, the run itself is stopped, and the runs after it are treated as nested in one that never ended. While a line is journaled, some exceptions keep it from the log pane, and a failure that strikes before the file is named is reported with an empty path. Such exceptions should count as ordinary journal failures: the run goes on, the pane gets its line, later runs start afresh, and the message names the folder when no file is known yet.

The worst case is in `BeginRun`. It increments `depth_` in its first test, then calls `clock_()` and `folder_source_()` with nothing around them. Both are `std::function` objects handed to the constructor, so they can throw whatever their owner's code throws, and even the default folder source builds strings and can run out of memory. The `Run` guard calls `BeginRun` in its constructor, and a constructor that throws gets no destructor call, so the matching `EndRun` never comes.

With values: `depth_` is 0 and `folder_source_` throws `std::runtime_error("no profile")`. Today the exception leaves `BeginRun` with `depth_` at 1 and `folder_` still holding whatever it held before. The run never starts. The next run finds `depth_` at 1, raises it to 2 and returns at once, so it takes no new start time or folder, and its `EndRun` only brings `depth_` back to 1. Runs after it behave the same way for the life of the journal.

I could decrement `depth_` and rethrow, which would mend the count but still let a journal problem stop the run. `JournaledLog` promises that a journal failure never reaches the run, so absorbing the exception fits better. `folder_` is already a `Result` that can hold a reason instead of a path, so I store the exception's text there and leave `failed_` false. The first `Append` should then return it like any other missing folder; I still have to check that `Open` looks at `folder_` before it uses `start_`, which may be stale when the clock is what threw. In the example, `depth_` stays 1 for the running run, the reason ends in "no profile", and `EndRun` brings the count back to 0.

Storing that reason allocates, so it can throw too when memory is what ran out. An outer catch then sets `failed_`, which makes `Append` skip the run's lines. That run loses its message as well as its journal, but it goes on, and the next outermost `BeginRun` clears the flag. I accept the nested try for this, because a single one would leave the same leak open in the very case where exceptions are likeliest.

`Append` has a narrower gap. It catches only `std::exception`, and it words the failure with `path_`. That member is still empty if the exception comes while the file is being opened, so the message names an empty path. I catch everything there and name `*folder_` when `path_` is empty and a folder is known. For a folder `/s/runs` and an exception from opening, the path given to `CannotWrite` is `""` today and `/s/runs` afterwards. Once `path_` is set, the message names the file just as it does now. If the folder itself is missing, the path stays empty, since there is nothing better to name.

The handler in `Append` can also throw while it builds its message. In that case `failed_` is never set today, so the next line would try the journal again. Setting the flag first closes that, and the exception may then leave `Append` safely. `JournaledLog::AppendLine` has to be ready for it: it guards the report and the callback but not the call to the journal, so such an exception skips `pane_.AppendLine(line)`. A default-constructed `Result<void>` is a success, so if the call throws, `appended` stays a success, nothing is reported, and the line still reaches the pane.

Two handlers need the text of an exception whose type they don't know, so a small helper rethrows the current exception and returns `what()`, or "unknown error" for something that is not a `std::exception`. The texts of standard exceptions stay as they are.

Tests should use a folder source that throws once and then gives a real folder. The first run should go on, its first `Append` should return a failure containing the thrown text and its second should succeed silently; the second run should then get a journal of its own. The same test with a throwing clock, and one with a source that throws an `int`, cover the other paths. Failures of memory inside the handlers are hard to provoke portably, so I would leave those to review.

@@ -31,6 +31,17 @@
                 "; the run goes on without it");
 }
 
+// What the exception being handled says of itself. Called only from inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The folder is the state folder, then "phrasecount", then "runs"; no state folder is a failure
 // that names both variables.
 RunsFolderChoice RunsFolderIn(const std::optional<std::string>& state) {
@@ -77,8 +88,19 @@
     file_.Close();
     path_.clear();
     failed_ = false;
-    start_ = clock_();
-    folder_ = folder_source_();
+    // Nothing may be thrown from here: the run would stop, and with no EndRun to match, depth_
+    // would make every later run a nested one. The first Append returns the reason instead.
+    try {
+        try {
+            start_ = clock_();
+            folder_ = folder_source_();
+        } catch (...) {
+            folder_ = Fail("its start time and folder could not be taken: " + CaughtReason());
+        }
+    } catch (...) {
+        // Not even the reason could be kept, so this run's lines go nowhere.
+        failed_ = true;
+    }
 }
 
 void RunJournal::EndRun() {
@@ -134,8 +156,12 @@
             if (const Result<void> wrote = file_.Write(bytes); !wrote)
                 appended = CannotWrite(path_, wrote.error());
         }
-    } catch (const std::exception& e) {
-        appended = CannotWrite(path_, e.what());
+    } catch (...) {
+        // Set before the message is built, since building it can throw as well.
+        failed_ = true;
+        // Until the file is made there is no path_, and the folder is the nearest thing to name.
+        const std::string& place = path_.empty() && folder_ ? *folder_ : path_;
+        appended = CannotWrite(place, CaughtReason());
     }
     if (!appended) {
         // failed_ stays set until the next outermost BeginRun clears it.
@@ -146,9 +172,15 @@
 }
 
 void JournaledLog::AppendLine(std::string_view line) {
-    // The report and the callback are each guarded on their own, so one throwing does not stop the
-    // other or the pane's line.
-    if (const Result<void> appended = journal_.Append(line); !appended) {
+    // The journal, the report and the callback are each guarded on their own, so one throwing does
+    // not stop the others or the pane's line.
+    Result<void> appended;
+    try {
+        appended = journal_.Append(line);
+    } catch (...) {
+        // The journal could not even word its failure, so there is nothing to report.
+    }
+    if (!appended) {
         try {
             report_ << appended.error() << std::endl;
         } catch (...) {
